Ribbons are painted in the right order only when the edge that shows runs left to right on the screen. A line ribbon running right to left, a region wound the other way, or a region seen from below gets its near faces painted first, so far faces cover them. These ribbons should paint far faces before near ones, while left-to-right ones keep today's order.

The walking direction over the faces comes from a single comparison: `forward` is true when the first back point is at or to the right of the first front point. That says which side of the screen the depth leans to, and therefore which faces are nearer: when the back leans right, faces further right are nearer and must be painted later. Presumably the loop below starts at the first segment when `forward` is true and at the last one otherwise. The comparison never looks at the direction of the path itself, so it is right only if the showing edge goes from left to right.

A series drawn against an inverted axis is a likely source of the opposite case. Take a line whose projected front goes from (100, 50) to (0, 50), with the first back point at (110, 40). The present test gives 110 >= 100, so `forward` is true and the rightmost, nearest face is painted first. With the path direction included, the depth still leans right, but 100 <= 0 is false, so the two disagree and `forward` becomes false. The walk then begins at the left end, which is the far one.

A region needs a different test, because its outline returns to its start and comparing the end points says nothing. The winding is already known from the sign in `outward`: a positive area means the region is on the right of its outline, which on a screen with rows growing downwards is clockwise. A clockwise outline has its upper edge running right and its lower edge running left. The upper edge shows when the depth rises on the screen, and the lower edge when it falls. For the clockwise square (0, 0), (10, 0), (10, 10), (0, 10) with its first back point at (4, 4), the lower edge shows and runs left. Today `forward` is true there; it should be false. With the back point at (4, -4) it stays true.

I considered reversing the path before projecting it, but that would also flip the area and the turn of each face, and a reversed region would still need the check for which edge shows. Sorting faces by position would break up neighbouring faces that can share one polygon. Correcting the one flag leaves the geometry alone. I compare projected points rather than chart coordinates, since the order matters on the screen. Ties keep the present result: a line whose ends share a column counts as running right, and a level depth counts as rising.

A test should pin down the order of the painted polygons for a line with a dip, given in both directions with the same depth: the far face comes first each time. It should do the same for a notched region in both windings, and for one with the depth going down. A line from left to right with the depth leaning either way should give the same order as today.

@@ -20,6 +20,20 @@
     const long double vx = static_cast<long double>(d.X) - c.X;
     const long double vy = static_cast<long double>(d.Y) - c.Y;
     return ux * vy - uy * vx;
+}
+
+// Whether a line from first to last, as projected, runs to the right on the screen. A line
+// within one column counts as running right.
+bool LineRunsRight(const TPoint& first, const TPoint& last) {
+    return first.X <= last.X;
+}
+
+// Whether the edge of a region that shows runs to the right on the screen. The upper edge
+// shows when the depth rises from front to back, the lower edge when it falls; clockwise,
+// the upper edge runs right and the lower one left.
+bool RegionRunsRight(const TPoint& front, const TPoint& back, bool clockwise) {
+    const bool upperShows = back.Y <= front.Y;
+    return clockwise == upperShows;
 }
 
 void Append(std::vector<TPoint>& path, const TPoint& point) {
@@ -73,7 +87,14 @@
     // A region on the right of its outline (screen rows grow downwards) has a positive area;
     // its outward side is then the left of each segment.
     const long double outward = area >= 0 ? 1 : -1;
-    const bool forward = FBack.front().X >= FFront.front().X;
+    // Far faces are drawn before near ones. With the back to the right of the front, the faces
+    // further right are the nearer ones, so the walk goes from left to right; otherwise it goes
+    // from right to left. Which end of the path that starts from depends on how the path runs.
+    const bool depthRight = FBack.front().X >= FFront.front().X;
+    const bool runsRight = kind == rkLine
+                               ? LineRunsRight(FFront.front(), FFront.back())
+                               : RegionRunsRight(FFront.front(), FBack.front(), outward > 0);
+    const bool forward = depthRight == runsRight;
     const TChartHiddenPen noOutline;
     canvas.ApplyChartPen(noOutline);
     canvas.Brush().SetStyle(bsSolid);
